The code that writes a package keeps its bookkeeping in several hands. The current end of the package is tracked apart from the output it describes, the 4 GiB limit is tested separately for file data and for the index, and the "cannot read" message is assembled twice. A change to one of these spots can easily miss its twin and produce wrong offsets. Please simplify this so that each rule is stated once and the position cannot drift from what was written. Package bytes, manifest, error texts and the WritePackage signature must stay as they are.

WritePackage opens an OutputFile, writes a blank header and then carries a separate uint64_t position, which starts at kHeaderSize. CopyFile takes both the output and the position by reference, and WriteIndex takes the output together with an indexOffset. Nothing ties the number to the file. The comment on WriteIndex admits this when it says that the current end of the output "must be indexOffset". That is a rule the caller has to keep by hand, and the structure of the code should keep it instead.

The second awkward point is the size limit. CopyFile compares position + copied with kMaxOffset before each write, and WriteIndex compares indexOffset plus the table size with the same constant. Both then build a message that starts with "the package would pass 4 GiB". It is one rule about one file, written twice with different variables. CopyFile also needs the extra counter copied, because position only advances at the end of a successful copy.

The third is the read failure. InputFile::Open and the read loop in CopyFile each put together "cannot read ", the printable path, ": " and a reason. In Open, the three failure conditions share one if, so the reason has to be sorted out again by a conditional expression that tests m_fd a second time. Testing the descriptor first and the file type second reads more directly and needs no such expression.

I want the output and its position in one small struct, PackageOutput, with an Append member that tests the limit, advances the position and writes. CopyFile and WriteIndex then take the struct, and neither does limit arithmetic any more. The caller of Append supplies only the end of the message, "at " plus the path for a file or "in its index" for the table, so both texts come out exactly as today.

A free helper that takes the OutputFile and the position as two arguments would also remove the duplicated test. It would still leave two things that must be passed together, though, and that is the root of the awkwardness. At the other extreme, a full writer class could own the entries and every step from start to commit. That would rewrite nearly all of these functions for little further gain, since the entries vector is already handled simply. Putting the position into OutputFile does not suit either, because that class also writes the manifest, and the 32-bit limit belongs to the package format.

With the position advancing on every Append, CopyFile no longer needs copied. The entry's offset is taken from package.position before the loop, and the size is package.position minus entry.offset afterwards. The subtraction is done in 64 bits, and the result fits 32 bits because Append refuses to go beyond kMaxOffset. The size still counts the bytes handed to the output and not what the file system reports, so it stays correct if a file changes during the copy.

Take a first file of 100000 bytes, and assume the reads return 65536 and then 34464 bytes. Today position stays at 12 while copied goes to 65536 and then 100000, after which size becomes 100000 and position 100012. With the struct, package.position goes from 12 to 65548 and then to 100012, the offset is 12, and the size is 100012 minus 12, which is again 100000. If that is the only file, the index offset in the header is 100012 in both cases.

At the limit, kMaxOffset is 4294967295 and the comparison is strictly greater. With one entry and the data ending at 4294967279, the index ends at exactly 4294967295 and is accepted today. With the data ending at 4294967280, the sum is 4294967296, and the error is "the package would pass 4 GiB in its index". Append evaluates the same sum with the same operator, so both outcomes stay. For file data, the old position + copied equals the new position plus the chunk about to be written, so the refusal comes at the same chunk.

WriteIndex also checks that the entry count is not above the int32_t maximum. That condition can never decide anything. The index starts at 12 or later and each entry takes 16 bytes, so at most 268435455 entries pass the first test, while the int32_t maximum is 2147483647. I can drop the second test without accepting anything new, and a short comment should record why the signed count is safe.

One small order change follows. The table is now filled before the limit is tested, because the test happens inside Append. The table is as large as the entries vector, which is already in memory, so an oversized index costs one more allocation of that size before the same error is returned. The header bytes are also prepared before Append runs, but they are written only if Append succeeds, so a count or offset that does not fit never reaches the file.

Append advances the position before calling Write, so after a failed write the number is ahead of the file. That is harmless because every false result makes CopyFile or WriteIndex return false, and WritePackage then returns as well without using the position again. Today's CopyFile promises that position moves only on success, and that sentence has to go from its comment. An empty file still leaves the position alone and gets size 0 and checksum 0, since the loop ends before any Append.

For the read message, a helper called FailRead sets the text and returns false, so a call site can return its result directly. The errno reason is now computed at the call, before PrintablePath runs, which is at least as safe as before. A failing fstat must keep reporting "not a regular file", as it does now, so I leave it together with the S_ISREG test. The descriptor is still closed by the InputFile destructor in that case.

The callers need nothing. The qopack command calls WritePackage after CollectFiles, and the table tool uses it to write script.pak, and both pass a path, the files and an error string. In WritePackage, the order stays the same: the package is finished first, then the manifest is written and finished, and only then are the two committed, package before manifest. Only the way to reach the OutputFile changes, through package.file.

A test should pack an empty file between two non-empty ones, one of them larger than the 64 KiB buffer, and check offsets, sizes, checksums and the index offset in the header. It should also pack an empty list, which gives a header with count 0 and index offset 12. A missing source file and a directory in its place would pin the two forms of the read message. The limit itself is costly to test with real data, though a sparse source file saves disk space on the input side.

@@ -26,6 +26,13 @@
 // Every offset and size in the format is 32-bit.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
+// Reports a source file that cannot be opened or read. Always false, for the caller to return.
+bool FailRead(const SourceFile& file, const char* reason, std::string& error)
+{
+    error = "cannot read " + PrintablePath(file.path) + ": " + reason;
+    return false;
+}
+
 // Owns one descriptor and closes it on destruction, which covers every early return in CopyFile.
 // Open is meant to be called once per object, as a second call would overwrite the descriptor.
 class InputFile {
@@ -40,14 +47,13 @@
     {
         // The walk skipped links; O_NOFOLLOW keeps a link swapped in since then out.
         m_fd = open(file.diskPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0)
+            return FailRead(file, std::strerror(errno), error);
         struct stat info = {};
         // The type is checked on the opened descriptor, not on the path, so the answer is about
         // the very file that will be read.
-        if (m_fd < 0 || fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            error = "cannot read " + PrintablePath(file.path) + ": "
-                + (m_fd < 0 ? std::strerror(errno) : "not a regular file");
-            return false;
-        }
+        if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return FailRead(file, "not a regular file", error);
         return true;
     }
 
@@ -55,57 +61,61 @@
     int m_fd = -1;
 };
 
-// Appends one file at position and fills its entry. Size and checksum come from the bytes read, so
-// they match the package even if the file changes meanwhile. position moves only on success; an
-// empty file leaves it alone and gets size 0 and checksum 0.
-bool CopyFile(
-    const SourceFile& file, OutputFile& out, uint64_t& position, PackEntry& entry, std::string& error)
+// The package file and the position where its next byte goes, which starts past the header. File
+// data and the index are both written by Append, so position follows the end of the file and
+// always fits a 32-bit field. Once a write has failed, the package is to be abandoned.
+struct PackageOutput {
+    OutputFile file;
+    uint64_t position = kHeaderSize;
+
+    // Tests the limit before writing; `where` ends the message when the data would pass it.
+    bool Append(const void* data, size_t size, const std::string& where, std::string& error)
+    {
+        if (position + size > kMaxOffset) {
+            error = "the package would pass 4 GiB " + where;
+            return false;
+        }
+        position += size;
+        return file.Write(data, size, error);
+    }
+};
+
+// Appends one file to the package and fills its entry. Size and checksum come from the bytes read,
+// so they match the package even if the file changes meanwhile. An empty file leaves the position
+// alone and gets size 0 and checksum 0.
+bool CopyFile(const SourceFile& file, PackageOutput& package, PackEntry& entry, std::string& error)
 {
     InputFile in;
     if (!in.Open(file, error))
         return false;
-    entry = PackEntry { file.id, static_cast<uint32_t>(position), 0, 0 };
+    const std::string where = "at " + PrintablePath(file.path);
+    entry = PackEntry { file.id, static_cast<uint32_t>(package.position), 0, 0 };
     uLong crc = crc32(0, Z_NULL, 0);
-    uint64_t copied = 0;
     unsigned char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(in.fd(), buffer, sizeof(buffer));
         // A signal interrupted the read before any data arrived, so it is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = "cannot read " + PrintablePath(file.path) + ": " + std::strerror(errno);
-            return false;
-        }
+        if (got < 0)
+            return FailRead(file, std::strerror(errno), error);
         if (got == 0)
             break;
-        copied += static_cast<uint64_t>(got);
-        // Tested before writing and before the 32-bit casts below. It also keeps position within
-        // range for the next file's offset cast.
-        if (position + copied > kMaxOffset) {
-            error = "the package would pass 4 GiB at " + PrintablePath(file.path);
-            return false;
-        }
         crc = crc32(crc, buffer, static_cast<uInt>(got));
-        if (!out.Write(buffer, static_cast<size_t>(got), error))
+        if (!package.Append(buffer, static_cast<size_t>(got), where, error))
             return false;
     }
-    entry.size = static_cast<uint32_t>(copied);
+    entry.size = static_cast<uint32_t>(package.position - entry.offset);
     entry.crc = static_cast<uint32_t>(crc);
-    position += copied;
     return true;
 }
 
-// Appends the table at the current end of the output, which must be indexOffset, then overwrites
-// the blank header at offset 0. Entries keep the order of the collected files.
-bool WriteIndex(
-    const std::vector<PackEntry>& entries, uint64_t indexOffset, OutputFile& out, std::string& error)
+// Appends the table to the package, then overwrites the blank header at offset 0. Entries keep the
+// order of the collected files. A table that stays below 4 GiB has far fewer entries than the
+// signed count in the header can hold, so the count needs no test of its own.
+bool WriteIndex(const std::vector<PackEntry>& entries, PackageOutput& package, std::string& error)
 {
-    if (indexOffset + entries.size() * kEntrySize > kMaxOffset
-        || entries.size() > uint64_t(std::numeric_limits<int32_t>::max())) {
-        error = "the package would pass 4 GiB in its index";
-        return false;
-    }
+    const uint64_t indexOffset = package.position;
     std::vector<unsigned char> table(entries.size() * kEntrySize);
     for (size_t i = 0; i < entries.size(); ++i) {
         unsigned char* raw = table.data() + i * kEntrySize;
@@ -118,32 +128,32 @@
     std::memcpy(header, kMagic, sizeof(kMagic));
     QoPutLe32(header + 4, static_cast<uint32_t>(entries.size()));
     QoPutLe32(header + 8, static_cast<uint32_t>(indexOffset));
-    return out.Write(table.data(), table.size(), error) && out.WriteAt(0, header, sizeof(header), error);
+    return package.Append(table.data(), table.size(), "in its index", error)
+        && package.file.WriteAt(0, header, sizeof(header), error);
 }
 
 } // namespace
 
 bool WritePackage(const std::string& out, const std::vector<SourceFile>& files, std::string& error)
 {
-    OutputFile package;
-    if (!package.Begin(out, error))
+    PackageOutput package;
+    if (!package.file.Begin(out, error))
         return false;
     // The header is written last, once the index offset is known.
     const unsigned char blank[kHeaderSize] = {};
-    if (!package.Write(blank, sizeof(blank), error))
+    if (!package.file.Write(blank, sizeof(blank), error))
         return false;
     std::vector<PackEntry> entries(files.size());
-    uint64_t position = kHeaderSize;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!CopyFile(files[i], package, position, entries[i], error))
+        if (!CopyFile(files[i], package, entries[i], error))
             return false;
     }
-    if (!WriteIndex(entries, position, package, error) || !package.Finish(error))
+    if (!WriteIndex(entries, package, error) || !package.file.Finish(error))
         return false;
     OutputFile manifest;
     const std::string text = ManifestText(files);
     return manifest.Begin(ManifestPath(out), error) && manifest.Write(text.data(), text.size(), error)
-        && manifest.Finish(error) && package.Commit(error) && manifest.Commit(error);
+        && manifest.Finish(error) && package.file.Commit(error) && manifest.Commit(error);
 }
 
 } // namespace qopack
